The update statements for marker rows are spelled out separately in `update_totals`, `set_carry` and `set_opening`. Each one repeats the rule that a row is matched by book and exact summary, and each keeps its value list in placeholder order by hand. A change to that rule has to be made three times, and a swapped value would still run and silently match or set the wrong thing. State the matching rule and the order of bound values once for these updates. Callers should notice nothing: the same rows get the same figures, and the same results come back.

`update_totals`, `set_carry` and `set_opening` do one job with small variations. Each sets one or more amount columns on the rows of a book that carry a given summary, and they differ in the table, in the columns set and in how the date is restricted. Today each has its own statement text and its own list of values. The condition on `zbh` and `zy` therefore appears three times, and the check `dat.con().changes() > 0` appears twice.

The weak point is the distance between a placeholder and its value. In `update_totals` the text has seven question marks, while the values come from a braced list of four, the two ends from `months::range` and a final one-element list joined with `+`. Nothing ties the fifth question mark to the first day of the month except the reader's counting. If the book and the summary changed places, the statement would still be valid SQL. It would match no row, and the function would return false as if the row were simply absent.

That false result matters, because posting tests the return values of `set_carry` and `update_totals` and takes another path when nothing matched. That path is probably where it inserts the missing row. A mistake in binding order could then show up as a duplicate marker row rather than as an error, which is much harder to trace. I want the order to follow from how the statement is built, not from three lists kept in step by hand.

My approach is a small `Clause` struct that holds a piece of statement text together with the values for its placeholders. A helper named `updateRows` takes the assignments as clauses, the book, one clause for the date and the summary. It appends each piece of text and its values side by side, so the two sequences grow together. Counting is then needed only within a single clause, and the longest one, `dzrq between ? and ?`, has two placeholders.

I considered passing the whole `where` part as a list of clauses as well. That would be more general, but each caller would then have to name the book and summary conditions again, which is exactly the repetition I want to remove. Every update here matches on both, so the helper owns them and leaves only the date open. At the other extreme, a helper that takes finished text and a finished value list would share the `changes()` call and leave the ordering problem where it is.

The date is the one real variation. `update_totals` accepts any day between the two ends of the month, `set_carry` accepts one exact day, and `set_opening` does not look at the date at all. I represent the last case with an empty `Clause`, and the helper skips the date when its text is empty. Without that check, joining the conditions would leave two `and` words with nothing between them, so opening rows are the case where a careless helper would break.

Take `set_carry` on `Table::Journal` for book "01", day 2024-03-01 and a balance of 125050 cents. The present lines run `update crereg set y_je=? where zbh=? and dzrq=? and zy=?` with 1250.5, "01", "2024-03-01" and `rows::kCarry`. The new lines give the same text, because the assignment comes first and the conditions are joined in the order book, date, summary. The values are appended in that same order, so they are the same four.

For `update_totals` with a date of 2024-02-15, both forms set `j_je`, `d_je` and `y_je` and then bind the book, "2024-02-01", "2024-02-29" and the summary. Assignments are joined with a bare comma and conditions with " and ", which reproduces the present text character for character. I keep it identical on purpose: the connection reuses a prepared statement for the same text, and the helper yields a fixed text for each combination of table, columns and date condition. Table names still come from `nameOf`, and the other fragments are literals, so no caller's text enters the statement.

The change count has to be read directly after its own statement, before anything else runs on the connection. Keeping the `execute` call and the `changes()` call together in `updateRows` makes that hold for each of the three. `set_opening` now reads the count too and ignores it, which is harmless because it still returns nothing. The comment at the top of the file says that each update reports whether it matched, which is not true of `set_opening`, so I word it around the helper instead.

Tests should pin down the date handling above all. A total row on the last day of the month is updated and one on the first day of the next month is not. A carry-forward row one day away from the requested date stays untouched, and `set_carry` returns false. Two opening rows of one book with different dates both get the balance, while another book's opening row keeps its own. Using different amounts for debit, credit and balance in `update_totals` would also catch any swap among the three columns.

@@ -1,11 +1,14 @@
 /*
  * Writes the marker rows of crereg and total: inserting them and setting the figures of
  * month-total, carry-forward and opening rows. Each value is bound as a parameter. The only table
- * names that ever reach statement text come from nameOf, which maps the Table enum. Each update
- * reports whether it matched any row by reading the connection's change count right after its own
- * statement.
+ * names that ever reach statement text come from nameOf, which maps the Table enum. The updates all
+ * run through updateRows, which puts each value in line with its placeholder and reads the
+ * connection's change count right after its own statement, to tell whether any row matched.
  */
 #include "markerrows.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "errors.h"
 #include "fr_dat.h"
@@ -17,6 +20,38 @@
 
 QString nameOf(Table table) {
     return table == Table::Journal ? QStringLiteral("crereg") : QStringLiteral("total");
+}
+
+// A piece of statement text together with the values for its placeholders, in order.
+struct Clause {
+    QString text;
+    QVariantList values;
+};
+
+// Applies the assignments to the book's rows of exactly that summary whose date meets the days
+// clause (an empty one lets any date match); returns whether there were any such rows.
+bool updateRows(Tdat& dat, Table table, const std::vector<Clause>& assignments,
+                const QString& bookId, const Clause& days, const QString& summary) {
+    QStringList sets;
+    QVariantList values;
+    for (const Clause& assignment : assignments) {
+        sets.append(assignment.text);
+        values += assignment.values;
+    }
+    QStringList conditions{QStringLiteral("zbh=?")};
+    values.append(bookId);
+    if (!days.text.isEmpty()) {
+        conditions.append(days.text);
+        values += days.values;
+    }
+    conditions.append(QStringLiteral("zy=?"));
+    values.append(summary);
+    dat.execute(QStringLiteral("update %1 set %2 where %3")
+                    .arg(nameOf(table), sets.join(QStringLiteral(",")),
+                         conditions.join(QStringLiteral(" and "))),
+                values);
+    // changes() counts the update just run, so this is true when at least one row matched.
+    return dat.con().changes() > 0;
 }
 
 }  // namespace
@@ -64,28 +99,25 @@
 bool update_totals(Tdat& dat, const QString& bookId, const QDate& month, const QString& summary,
                    money::Cents debit, money::Cents credit, money::Cents balance) {
     // Rows are matched by book, by any day within the month of `month`, and by exact summary.
-    dat.execute(QStringLiteral("update total set j_je=?,d_je=?,y_je=? where zbh=? and "
-                               "dzrq between ? and ? and zy=?"),
-                QVariantList{money::fromCents(debit), money::fromCents(credit),
-                             money::fromCents(balance), bookId} +
-                    months::range(month) + QVariantList{summary});
-    // changes() counts the update just run, so this is true when at least one row matched.
-    return dat.con().changes() > 0;
+    return updateRows(dat, Table::Totals,
+                      {{QStringLiteral("j_je=?"), {money::fromCents(debit)}},
+                       {QStringLiteral("d_je=?"), {money::fromCents(credit)}},
+                       {QStringLiteral("y_je=?"), {money::fromCents(balance)}}},
+                      bookId, {QStringLiteral("dzrq between ? and ?"), months::range(month)},
+                      summary);
 }
 
 bool set_carry(Tdat& dat, Table table, const QString& bookId, const QDate& day,
                money::Cents balance) {
     // Only a carry-forward row dated exactly on `day` matches, not any other day of its month.
-    dat.execute(
-        QStringLiteral("update %1 set y_je=? where zbh=? and dzrq=? and zy=?").arg(nameOf(table)),
-        {money::fromCents(balance), bookId, months::iso(day), rows::kCarry});
-    return dat.con().changes() > 0;
+    return updateRows(dat, table, {{QStringLiteral("y_je=?"), {money::fromCents(balance)}}}, bookId,
+                      {QStringLiteral("dzrq=?"), {months::iso(day)}}, rows::kCarry);
 }
 
 void set_opening(Tdat& dat, Table table, const QString& bookId, money::Cents balance) {
     // Every opening row of the book in the table is set, whatever its date.
-    dat.execute(QStringLiteral("update %1 set y_je=? where zbh=? and zy=?").arg(nameOf(table)),
-                {money::fromCents(balance), bookId, rows::kOpening});
+    updateRows(dat, table, {{QStringLiteral("y_je=?"), {money::fromCents(balance)}}}, bookId,
+               Clause{}, rows::kOpening);
 }
 
 }  // namespace qb::markers
